Reading a trace and reading /proc both take more code than they need. Each trace line is parsed into a process id, a call name and an exit status, with -1 standing for a line that has no process id, and those parts are then compared with a few fixed values. The /proc path of a process is put together separately in three helpers, and finding the tracer's one child collects a whole list just to check its size. Please simplify this so the matching rules are readable in one place. For complete strace lines, the results must stay the same.

The trace reader only needs a few facts about each line: whether it is an `execve`, a `fork` or `vfork`, a `clone` or `clone3` without `CLONE_THREAD`, or the viewer's exit with status 0. `ParseTraceLine` does more than that. It scans the call name character by character, converts any exit status to an integer, and returns a `TraceLine` in which `call` may be empty, `exit_status` may have no value and `pid` may be -1. `ReadProcessTrace` then compares those fields with fixed values, so a reader has to follow two functions to learn what one trace line counts as.

The -1 is the most awkward part. A failed `in >> parsed.pid` stores 0, so the function returns a fresh `TraceLine` to get -1 back, and a comment has to explain that. The caller never tests for -1; such a line is harmless only because its `call` is empty and its `exit_status` has no value. An `std::optional<TraceLine>` says directly that the line had no process id, and the loop can skip it with `continue`. The header's `OnlyChildOf` already returns a `std::optional`, so this fits the surrounding style.

Apart from the process id itself and `CLONE_THREAD`, every fact the reader wants is a fixed prefix of the text after the process id. A call is written as `name(...`, so checking for `execve(` is the same as extracting a name made of letters, digits and underscores, requiring an opening bracket after it and comparing the name with `execve`. The bracket is essential, because `clone` alone is also a prefix of `clone3`, while `clone(` is not a prefix of `clone3(`. I will put a short comment on that, since it is the one detail a later change could easily break.

So `TraceLine` shrinks to a `pid` and an `event`, where `event` is the rest of the line, and `ReadProcessTrace` holds all the matching rules. I considered going the other way and having the parser return an enum for the kind of line. That would still need a name for each kind, a place that assigns it and a place that dispatches on it, which keeps the rules split over two functions. Four plain conditions next to the fields they set are easier to follow.

Take the line `4242  execve("/bin/true", ["true"], 0x7ffc) = 0`. Today the scan stops at index 6 of the remaining text, finds the bracket there, and stores `execve` in `call`, so the line goes into `execs` and 4242 into `exec_pids`. With the new check the event starts with `execve(` and the same two values are stored. The padding after the process id is still skipped by `std::ws`, whatever width strace picks.

For `4243  <... clone3 resumed>) = 4250` the scan stops at index 0 today because of the `<`, so `call` stays empty and nothing is recorded. In the new form the event starts with `<`, so it matches none of the prefixes. A call that strace splits over two lines is therefore still counted once, from its first half. That explanation moves to the comment above `TraceLine`, where the shape of a line is described.

The exit line needs more care. `4242 +++ exited with 0 +++` sets `ended` when 4242 is the viewer, and `4242 +++ exited with 1 +++` does not, both today and with a check for the full text `+++ exited with 0 +++`. The two forms differ only for a malformed line: `atoi` returns 0 for a line cut off right after `+++ exited with `, which today would count as a clean exit, and a line cut off after the 0 also counts today. The new check needs the closing `+++`. strace writes that line whole, so complete traces give the same `ended`, and not reading a missing number as success is the better answer anyway.

The /proc helpers repeat themselves in a simpler way. `OnlyChildOf`, `Threads` and `MemoryMaps` each build `"/proc/" + std::to_string(pid)` and append their own part. A small `ProcFolder` helper that returns a `std::filesystem::path` lets each function name only the part that is its own: `task`, the `children` file below it, or `maps`. Both `std::ifstream` and `directory_iterator` accept a path, so no conversion back to a string is needed, and `Threads` keeps passing its `error` argument to the iterator.

`OnlyChildOf` also fills a `std::vector<long>` only to compare its size with 1. Reading one number and then trying for a second answers the same question. For a file holding `4242 ` the first read gives 4242 and the second fails, so the result is 4242, as today. For `4242 4250 ` the second read succeeds and the result is `nullopt`, where today the size is 2 and the result is also `nullopt`. An empty or unreadable file fails on the first read, and the `||` then stops before the second.

The includes need a matching cleanup. `<cctype>` is there for `std::isalnum` and `<string_view>` for the `kExited` constant, and both uses disappear. `<cstdlib>` looks like a candidate too once `atoi` is gone, but creating the temporary trace file probably relies on it for `mkstemp`, so I leave it. `<sstream>` stays because the process id is still read through an `std::istringstream`, which keeps its handling of leading whitespace exactly as it is.

Nothing changes for the callers. The process tests pass the result of `ReadProcessTrace` to `ExpectNoOtherProcess` and compare `Threads(*viewer)` with a vector holding only the viewer, and the signatures and the contents of those results stay as they are. The vectors in `ProcessTrace` still hold the original full lines, including the process id, because I push `line` and not the shortened `event`. Searching for `CLONE_THREAD` also still runs on the full line.

If this reader gets a test of its own, a small hand-written trace would be enough. It should contain an `execve`, a `vfork`, a `clone3` with and one without `CLONE_THREAD`, a resumed half, a line without a process id, and exit lines with status 0 for the viewer and for another process. The points worth pinning down are that the resumed half adds nothing, that `clone3` is not lost to the `clone(` check, and that only the viewer's own exit with status 0 sets `ended`.

@@ -9,50 +9,36 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <string_view>
 
 namespace orvinade::e2e {
 namespace {
 
-// One line of strace's output: the process id, padded to a width strace chooses, then the call,
-// "name(...", or a process's end, "+++ exited with STATUS +++".
+// One line of strace's output: the process id, padded to a width strace chooses, then the event,
+// which starts with a call, "name(...", or is a process's end, "+++ exited with STATUS +++". The
+// resumed half of a call split over two lines starts with "<", so it matches no call and the call
+// counts once.
 struct TraceLine {
-  long pid = -1;
-  std::string call;  // empty for resumed halves and other lines
-  std::optional<int> exit_status;
+  long pid = 0;
+  std::string event;
 };
 
-TraceLine ParseTraceLine(const std::string& line) {
+// Nothing for a line that doesn't start with a process id.
+std::optional<TraceLine> ParseTraceLine(const std::string& line) {
   TraceLine parsed;
   std::istringstream in(line);
-  // A fresh result keeps pid at -1; the failed read has already set parsed.pid to 0.
-  if (!(in >> parsed.pid)) return {};
-  in >> std::ws;
-  std::string rest;
-  std::getline(in, rest);
-  constexpr std::string_view kExited = "+++ exited with ";
-  if (rest.starts_with(kExited)) {
-    // atoi stops at the space before the closing "+++", so "+++ exited with 1 +++" gives 1.
-    parsed.exit_status = std::atoi(rest.c_str() + kExited.size());
-    return parsed;
-  }
-  std::size_t name_end = 0;
-  while (name_end < rest.size() &&
-         (std::isalnum(static_cast<unsigned char>(rest[name_end])) != 0 || rest[name_end] == '_')) {
-    ++name_end;
-  }
-  // A resumed half starts with "<", so name_end stays 0 and a call split over two lines counts
-  // once.
-  if (name_end > 0 && name_end < rest.size() && rest[name_end] == '(') {
-    parsed.call = rest.substr(0, name_end);
-  }
+  if (!(in >> parsed.pid)) return std::nullopt;
+  std::getline(in >> std::ws, parsed.event);
   return parsed;
+}
+
+// The folder /proc keeps for `pid` while it is alive.
+std::filesystem::path ProcFolder(long pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
 }  // namespace
@@ -83,16 +69,18 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const TraceLine parsed = ParseTraceLine(line);
-    // An exit_status without a value never equals 0, so other lines don't match.
-    if (parsed.pid == viewer && parsed.exit_status == 0) trace.ended = true;
-    const std::string& name = parsed.call;
-    if (name == "execve") {
+    const std::optional<TraceLine> parsed = ParseTraceLine(line);
+    if (!parsed) continue;
+    const std::string& event = parsed->event;
+    if (parsed->pid == viewer && event.starts_with("+++ exited with 0 +++")) trace.ended = true;
+    // The bracket ends the call's name, so "clone(" doesn't match a clone3 call.
+    if (event.starts_with("execve(")) {
       trace.execs.push_back(line);
-      trace.exec_pids.push_back(parsed.pid);
+      trace.exec_pids.push_back(parsed->pid);
     }
-    if (name == "fork" || name == "vfork") trace.forks.push_back(line);
-    if ((name == "clone" || name == "clone3") && line.find("CLONE_THREAD") == std::string::npos) {
+    if (event.starts_with("fork(") || event.starts_with("vfork(")) trace.forks.push_back(line);
+    const bool clones = event.starts_with("clone(") || event.starts_with("clone3(");
+    if (clones && line.find("CLONE_THREAD") == std::string::npos) {
       trace.process_clones.push_back(line);
     }
   }
@@ -100,28 +88,25 @@
 }
 
 std::optional<long> OnlyChildOf(long pid) {
-  const std::string id = std::to_string(pid);
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  std::vector<long> found;
+  std::ifstream children(ProcFolder(pid) / "task" / std::to_string(pid) / "children");
   long child = 0;
-  while (children >> child) found.push_back(child);
+  long second = 0;
   // No child, several children or an unreadable file all give nullopt.
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  if (!(children >> child) || children >> second) return std::nullopt;
+  return child;
 }
 
 std::vector<long> Threads(long pid) {
   std::vector<long> found;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(ProcFolder(pid) / "task", error)) {
     found.push_back(std::stol(entry.path().filename().string()));
   }
   return found;
 }
 
 std::string MemoryMaps(long pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(ProcFolder(pid) / "maps");
   return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
 
